The window test for the keyframe timeline shows that a drag and a wheel turn scroll the strip, but it never switches scrolling off. The scrubber offers `enableScrolling` for exactly that, so a strip that still moved while locked would pass this test.

Please cover the switch in the real window. With scrolling off, a drag and a touch-pad turn should leave the position and the drawn marker where they are. With scrolling on again, both gestures should move the strip as before. The locked and unlocked states should also be among the pictures written to `ZELVO_SCREENSHOT_DIR`.

The test sends real Qt events to the widget and checks two things afterwards: the percent the scrubber reports and the place where the marker is drawn. Its last step is a touch-pad turn of 40 points that brings the percent back to 0.1, with the marker at `marker` again, and then the window is hidden. All of this happens with scrolling in its default state. `KeyframeScrubber::enableScrolling` is forwarded to the scroll view, which is documented to stop wheel events itself and to pass the same setting to its clip view. That means two views each have to honour the switch, and no step here exercises either of them with scrolling off.

The gap matters because the two gestures take different routes. The wheel turn ends at the scroll view, as the comment above that step says, while a drag is handled by the clip view. If only one of them respected the switch, the strip would be half locked. A window test is a good place to catch this, since the events pass through the widget's own routing before any view sees them.

I want the new steps in the existing test rather than in a second one. The end of the test is a convenient starting state: the percent is 0.1, the marker is at `marker`, and the window is already exposed. A separate test would have to repeat the scrubber, the keyframing state and the window only to arrive at the same place. The cost is that a fatal failure earlier in the test also skips the new steps, which I accept because they would mean little if ordinary scrolling were already broken.

The wheel event is currently built inline with eight constructor arguments, and I need it twice more. I therefore move it into a helper, `turn`, which takes the position and a signed number of points. The present event has a pixel delta of 40 and an angle delta of 320, so the helper uses eight angle units per point and the existing step sends the same event as today. A second helper, `drag`, sends a press, a move to the halfway point, a move to the end and a release through `send`, because the new steps need a complete drag both with scrolling off and with it on.

The numbers follow from the strip's scale of 40 points a second and the 30 s clip, which make the strip 1200 points wide. A gesture of 40 points is therefore worth 1/30. If the switch had no effect, a drag from x = 200 to x = 160 would take the percent from 0.1 to 4/30, and a turn of -40 would then take it to 5/30. The present test says nothing about either case. With the new steps, the percent has to be 0.1 after the drag and again after the turn, and the marker has to be still at `marker`, which is x = 440.

The direction of the locked turn is deliberate. A turn of +40 moves the strip back, so it could cancel a drag that had wrongly got through. Sending -40 makes both gestures push the same way, and checking the percent after each one shows which route leaked.

Staying still is weak evidence alone, because an event that never arrived would look the same. So I switch scrolling on again and repeat the same turn of -40. It has to give 4/30, with the marker drawn at `marker - 40` and no longer at `marker`. A drag from 160 to 200 then has to bring the percent back to 0.1, which shows that the clip view has been released as well as the scroll view.

I do not check which view holds the press while scrolling is off. The clip view may take the press and ignore it, or leave it to an ancestor, and either is acceptable as long as the strip stays put. The two new pictures get names of their own, so none of the existing files is overwritten, and the opening comment has to mention that scrolling can be switched off.

@@ -1,6 +1,6 @@
 // The keyframe timeline in a real window on an X server: the strip is drawn by the view-tree
-// widget, and a drag and a wheel turn sent to the widget as Qt's own events scroll it. With
-// ZELVO_SCREENSHOT_DIR set the pictures are written there.
+// widget, and a drag and a wheel turn sent to the widget as Qt's own events scroll it, unless
+// scrolling is switched off. With ZELVO_SCREENSHOT_DIR set the pictures are written there.
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -58,6 +58,22 @@
   settle();
 }
 
+// A whole drag with the left button, by way of the point half-way.
+void drag(QWidget& widget, QPointF from, QPointF to) {
+  send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  send(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A sideways touch-pad turn; positive points scroll back towards the start of the clip.
+void turn(QWidget& widget, QPointF at, int points) {
+  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(points, 0), QPoint(8 * points, 0), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&widget, &wheel);
+  settle();
+}
+
 // A keyframe marker centred at x: a white disc around the accent-blue glyph.
 bool markerAt(const QImage& shot, int x) {
   return QColor(shot.pixel(x - 12, 54)) == QColor(255, 255, 255) && QColor(shot.pixel(x, 66)) == QColor(23, 176, 253);
@@ -105,14 +121,33 @@
 
   // A touch-pad turn of 40 points: the strip view under the pointer leaves it to the scroll view,
   // which scrolls back.
-  QWheelEvent wheel({200, row}, widget.mapToGlobal(QPointF(200, row)), QPoint(40, 0), QPoint(320, 0), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&widget, &wheel);
-  settle();
+  turn(widget, {200, row}, 40);
   EXPECT_NEAR(scrubber->currentPercent(), 0.1, 1e-6);
   shot = shoot(widget, "timeline-window-scrolled.png");
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(markerAt(shot, marker));
+
+  // With scrolling switched off neither gesture moves the strip. Both push the same way, so that
+  // one cannot undo the other.
+  scrubber->enableScrolling(false);
+  drag(widget, {200, row}, {160, row});
+  EXPECT_NEAR(scrubber->currentPercent(), 0.1, 1e-6);
+  turn(widget, {200, row}, -40);
+  EXPECT_NEAR(scrubber->currentPercent(), 0.1, 1e-6);
+  shot = shoot(widget, "timeline-window-locked.png");
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_TRUE(markerAt(shot, marker));
+
+  // Switched on again, the same turn scrolls on and a drag to the right brings the strip back.
+  scrubber->enableScrolling(true);
+  turn(widget, {200, row}, -40);
+  EXPECT_NEAR(scrubber->currentPercent(), 4.0 / 30, 1e-6);
+  shot = shoot(widget, "timeline-window-unlocked.png");
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_TRUE(markerAt(shot, marker - 40));
+  EXPECT_FALSE(markerAt(shot, marker));
+  drag(widget, {160, row}, {200, row});
+  EXPECT_NEAR(scrubber->currentPercent(), 0.1, 1e-6);
   widget.hide();
 }
 
